The text and patches property setters each spell out the same sequence: convert the new value, borrow the object, swap the value in. That ordering keeps failed assignments harmless, so it should be written and explained once, with assignment behaving exactly as it does today.

`set_text` and `set_patches` have the same three-statement body. Each calls `convert_arg` on the new value, takes an `ExclusiveBorrow` of `self`, and swaps the converted value into a field. Only the field and the conversion differ: a `std::string` member with `to_text` in one, the `patches` vector with `copy_patches` in the other. The order of the statements matters, and today its justification is split across two comments. Someone changing one setter could easily miss the half of the explanation that sits beside the other.

I will put the sequence in one function template, `set_converted`, which takes a member pointer and a conversion function, and let both setters call it. The value type is deduced from both arguments, so a field paired with a conversion that returns another type does not compile. Making `set_patches` another instantiation of `set_text` is not an option, because that template accepts only `std::string` members. Both setters keep their names and signatures, because a property stores a plain function pointer taking the object, the new value and the name. The float setter in the shared header follows the same order but assigns a double, and it can stay as it is.

The order has to survive intact. Assigning 7 to `input_file` makes `to_text` throw before any borrow exists, so the old string stays, and the error still carries the property name because `name` goes through to `convert_arg`. Assigning a list whose second item is the string "x" to `patches` fails during conversion, so the old vector stays. Both results are the same under the new code. The converted value is also still declared before the borrow, so after the swap the old contents are destroyed once the borrow has been released.

A test should pin down both failing assignments and check that the previous value is still readable afterwards. It is also worth assigning `patches` from a custom sequence that reads the same object's `patches` while it is iterated. That works only because no exclusive borrow is held during conversion, and it would raise a RuntimeError if the borrow ever moved ahead of the conversion.

@@ -38,12 +38,19 @@
 }
 
 // The new value is converted before the object is borrowed, so a value of the wrong type leaves
-// the field as it was. The swap then moves the converted text into the field without copying it.
+// the field as it was, and no exclusive borrow is held while Python objects are being read. The
+// swap then moves the converted value into the field without copying it.
+template <typename T, typename Value>
+void set_converted(PyObject* self, PyObject* new_value, const char* name, Value T::*field,
+                   Value (*convert)(PyObject*)) {
+    Value converted = convert_arg(name, new_value, convert);
+    ExclusiveBorrow<T> borrow(self);
+    (borrow.value().*field).swap(converted);
+}
+
 template <typename T, std::string T::*Field>
 void set_text(PyObject* self, PyObject* new_value, const char* name) {
-    std::string converted = convert_arg(name, new_value, to_text);
-    ExclusiveBorrow<T> borrow(self);
-    (borrow.value().*Field).swap(converted);
+    set_converted(self, new_value, name, Field, to_text);
 }
 
 // ---- Patch ----
@@ -144,11 +151,7 @@
 // Every item is copied before the Config is touched, so a failing item
 // leaves the old list in place.
 void set_patches(PyObject* self, PyObject* new_value, const char* name) {
-    std::vector<PatchRecord> converted = convert_arg(name, new_value, copy_patches);
-    // The borrow is taken only after every item has been copied, so no Config is held while Python
-    // objects are being read.
-    ExclusiveBorrow<ConfigRecord> borrow(self);
-    borrow.value().patches.swap(converted);
+    set_converted(self, new_value, name, &ConfigRecord::patches, copy_patches);
 }
 
 PyObject* add_patch(PyObject* self, PyObject* args, PyObject* kwargs) {
